The aspect-fit test checks the width of one fitted wide picture and that a missing source gives no result. A picture that is stretched, or pushed against one edge, would still pass. Extend the test to cover wide, tall and square sources, confirming that the result has the requested size, that the picture keeps its proportions and is centred, and that the space beside it stays transparent.

AspectFitOfPlatformPictures fits a 200 × 100 picture into 100 × 100 and then looks only at `fitted->width()`. The comment works out that the height becomes 50, but no check uses that number. The width of the result is that of the target, so it says almost nothing about the drawing inside it. The function exists to preserve proportions and place the picture, and neither is tested.

The graphics header describes aspect fitting as scaling by the smaller factor, drawing into a transparent picture of the target size, and centring along the side with room to spare. `imageByScalingProportionallyToSize` probably rests on that routine. I therefore expect a result of 100 × 100 in every case, with 25 clear rows above and below a 200 × 100 source and 25 clear columns on each side of a 100 × 200 source. A 200 × 200 source leaves no margin. The tall source matters because it takes the other branch of the centring rule, and the square one because both factors are equal.

Alpha is the natural thing to measure: the sources are opaque and the background is transparent, so alpha alone separates picture from margin. Comparing colours would tie the test to the resampling filter, since `rgbaBitmap` varies red from pixel to pixel. I sample a grid that starts at 2 and advances by 10, which gives 100 probes per case and keeps them at least two pixels away from the picture's borders, where a filter could reasonably blend. Inside the picture I accept 254 as well as 255, because scaling opaque pixels can lose one step to rounding. Outside it I require exactly 0, as nothing should be drawn there. The offset arithmetic goes into a small helper, `alphaAt`, which uses `bytesPerRow` and keeps the probe loop readable.

Take a faulty fit that stretches the 200 × 100 source over the whole target. Today the width is 100 and the test passes. With the grid, the probe at column 2, row 2 finds an opaque pixel where 0 is expected, and the test fails. A picture drawn at the right size but flush with the top fails at the same probe, and one flush with the bottom fails at row 92. For a correct result, rows 2, 12 and 22 are clear, rows 32 to 72 are covered, and rows 82 and 92 are clear again.

The existing expectations stay: the result must exist, its width must be 100, and a null source must still give no picture. The loop asserts that the picture and its bitmap are present before reading pixels, so a missing result ends the test cleanly instead of dereferencing nothing. Each probe failure reports the source size and the coordinates, because three cases share the same expectations and a bare alpha value would not say which one went wrong.

@@ -48,6 +48,11 @@
   bitmap.bytes.resize(bitmap.bytesPerRow * height);
   for (size_t i = 0; i < bitmap.bytes.size(); ++i) bitmap.bytes[i] = static_cast<uint8_t>(i * 37);
   return bitmap;
+}
+
+// Alpha of one pixel of an 8-bit R, G, B, A bitmap, which is the layout Image::bitmap() returns.
+uint8_t alphaAt(const Bitmap& bitmap, size_t x, size_t y) {
+  return bitmap.bytes[y * bitmap.bytesPerRow + x * 4 + 3];
 }
 
 // Owns a fresh directory and deletes it with its contents on destruction, so the object must
@@ -268,11 +273,35 @@
 }
 
 TEST(AVMImageBitmaps, AspectFitOfPlatformPictures) {
-  auto fitted =
-      AVMImage::imageByScalingProportionallyToSize({100, 100}, platform::Image::withBitmap(rgbaBitmap(200, 100, 255)));
-  ASSERT_TRUE(fitted);
-  // The width is the tighter side: 200 has to shrink to 100, which makes the height 50.
-  EXPECT_EQ(fitted->width(), 100u);
+  struct Case {
+    size_t width;
+    size_t height;
+    size_t marginX;  // clear columns on the left and on the right
+    size_t marginY;  // clear rows above and below
+  } cases[] = {
+      // The width is the tighter side: 200 has to shrink to 100, which makes the height 50.
+      {200, 100, 0, 25},
+      {100, 200, 25, 0},
+      {200, 200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto fitted = AVMImage::imageByScalingProportionallyToSize(
+        {100, 100}, platform::Image::withBitmap(rgbaBitmap(c.width, c.height, 255)));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width(), 100u);
+    EXPECT_EQ(fitted->height(), 100u);
+    std::optional<Bitmap> bitmap = fitted->bitmap();
+    ASSERT_TRUE(bitmap);
+    // The grid keeps clear of the picture's borders, where scaling may blend.
+    for (size_t y = 2; y < 100; y += 10) {
+      for (size_t x = 2; x < 100; x += 10) {
+        const bool covered = x >= c.marginX && x < 100 - c.marginX && y >= c.marginY && y < 100 - c.marginY;
+        // Scaling opaque pixels may lose one step to rounding; the margin is never drawn on.
+        EXPECT_GE(alphaAt(*bitmap, x, y), covered ? 254 : 0) << c.width << "x" << c.height << " at " << x << "," << y;
+        EXPECT_LE(alphaAt(*bitmap, x, y), covered ? 255 : 0) << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    }
+  }
   EXPECT_FALSE(AVMImage::imageByScalingProportionallyToSize({100, 100}, nullptr));
 }
 
